When a control's place or size on the screen is off, the difference line only says that "true" is shown as "false". It should state the expected and the shown length in twips, so that a failing test tells how far off the widget is. Which widgets count as misplaced must not change.

CompareSizes computes for left, top, width and height whether the widget's pixels, converted to twips, lie within one pixel of the control's Bounds(). It then passes only the outcome of that test to Compare, with true as the expected value. Compare can therefore print nothing but the two bools, and both lengths are lost at the moment they would help. A control with a left of 120 twips whose widget sits at x = 10 gives a line ending in left: "true" is shown as "false". Nobody can tell from it whether the widget is two pixels off or in another corner of the window.

I want the tolerance and the report to be separate steps. A small helper next to Compare, CompareLength, takes the expected twips and the shown pixels, converts the pixels, and calls Compare with the two numbers only when they are more than kTwipsPerPixel apart. For the same control the line then ends in left in twips: "120" is shown as "150". Passing the numbers straight to Compare without that condition would be wrong, because a left of 7 twips at x = 0 is legitimate rounding and would be reported as 7 against 0. I report twips rather than pixels because Bounds() is in twips, so the expected value appears exactly as the window holds it.

The boundary has to stay put. The present test accepts a distance of up to and including 15 twips, so the helper must report only above 15. With a left of 120, x = 9 gives 135 and still passes, while x = 10 gives 150 and is still reported. Whenever the helper calls Compare the numbers differ, so their strings differ too and no mismatch is swallowed.

The tests that use Differences either expect an empty result or print each line as a failure, so only the wording of a geometry failure changes for them. A test of this should pin down the 15-twip boundary and the two numbers in the line.

@@ -83,6 +83,15 @@
     if (Text(expected) != Text(shown))
       differences_.push_back(where_ + " " + what + ": \"" + Text(expected) + "\" is shown as \"" +
                              Text(shown) + "\"");
+  }
+
+  // Compares a length in twips with one in pixels. A difference line gives both in twips, for
+  // example, Main.ok left in twips: "120" is shown as "150" for a widget at x = 10.
+  void CompareLength(const std::string& what, platform::Twips expected, int pixels) {
+    const int shown = pixels * platform::kTwipsPerPixel;
+    // Within a pixel: edges are rounded.
+    if (std::abs(shown - expected) > platform::kTwipsPerPixel)
+      Compare(what + " in twips", expected, shown);
   }
 
   void LookAtForm(toolkit::headless::Form& form, QWidget& widget) {
@@ -155,12 +164,10 @@
   // = 7, which passes.
   void CompareSizes(const toolkit::headless::Control& control, const QWidget& widget) {
     const platform::Rect place = control.Bounds();
-    const int pixel = platform::kTwipsPerPixel;
-    // Within a pixel: edges are rounded.
-    Compare("left", true, std::abs(widget.x() * pixel - place.left) <= pixel);
-    Compare("top", true, std::abs(widget.y() * pixel - place.top) <= pixel);
-    Compare("width", true, std::abs(widget.width() * pixel - place.width) <= pixel);
-    Compare("height", true, std::abs(widget.height() * pixel - place.height) <= pixel);
+    CompareLength("left", place.left, widget.x());
+    CompareLength("top", place.top, widget.y());
+    CompareLength("width", place.width, widget.width());
+    CompareLength("height", place.height, widget.height());
   }
 
   // A label with a buddy keeps its access key, which Qt uses to move focus to the buddy; without a
